The list handlers in Form1 spell out the same rules several times. The test for whether a grid row holds a listed file, the choice of status for an empty folder, the handling of a mouse press in fr and fs, and the notice at either end of the file list all appear in two copies, some worded differently. Anyone changing one copy can easily miss the other. Please state each of these four rules in one place. Status codes, message texts and the way rows are selected and stepped through must stay exactly as they are.

The handlers for fr count in grid rows: row 0 is the heading and the files start at row 1, so rows() is 1 when the folder has no file. Several places depend on that convention, and each one writes it out for itself. TakeCurrentFile and OpenListedFile both test for a null model, then CurrentResultRow < 1, then CurrentResultRow >= files->rows(). SelectFolderNode and ShowFirstFile ask whether there is any file at all, and they do it with files->rows() < 2. StepFolderFile uses a bare 2 again for its lower bound. All of these are the same fact about the heading row, but a reader has to work that out each time.

The status for an empty folder is also decided twice. SelectFolderNode tests ModeNo == Mode::FileShow and picks kFileShowEmptyStatus or kRecordEmptyStatus inside two parallel ternaries. ShowFirstFile tests ModeNo == Mode::Record and picks between the same two constants in the opposite order. The results agree today, but the opposite phrasing makes it hard to see that they are meant to agree, and a new code for one of them could easily reach only one of the two places.

The third repetition is in SetupBrowser. The rowPressed handlers of frView and fsView have identical bodies: they store the row and the column, then copy CurrentResultRow into PreviousResultRow. The two lists share these members, so the identity is intended and not a coincidence. The fourth is in StepFolderFile, where two blocks differ only in their condition and their Japanese text, while the title, the warning icon and the return are the same.

For the row rule I want small free functions in the unnamed namespace, next to frModel and fsModel. Private members of Form1 would also work, but they would need declarations in the class header, and these checks need nothing from the window except a model pointer and a number. isFileRow takes the model and a grid row and returns true only for a non-null model and a row from kFirstFileRow up to rows() - 1. listsFiles then simply asks isFileRow about kFirstFileRow, because a list has a file exactly when its first file row exists. That way the heading convention is written once, and the second question is derived from the first.

The negation deserves a check. The present guard returns when the model is null, when the row is below 1 or when the row is at least rows(). The new guard returns when isFileRow is false, which is the exact complement of a non-null model with a row of at least 1 and below rows(). The null test still comes first inside the function, so rows() is never called on a null pointer. In TakeCurrentFile the later use of files->name stays safe for the same reason: a null model cannot get past the guard.

emptyListStatus takes a bool that says whether the window is registering, and not the mode itself. The choice really has only two outcomes, and a bool keeps the helper independent of how the mode is represented. In SelectFolderNode the question changes from "is it FileShow" to "is it Record". That is equivalent only because the block serves those two modes alone, which the old else branch already assumed when it treated anything other than FileShow as registration. For a list with files, the choice between kRecordListStatus and kFileShownStatus stays in SelectFolderNode, since ShowFirstFile does not make it: there a folder with files goes on to ShowListedFile.

Take an empty folder in Record mode. rows() is 1, so at present empty is true because 1 < 2, and the status is kRecordEmptyStatus. With the new code isFileRow checks row 1 against rows() of 1, 1 < 1 is false, listsFiles returns false, and emptyListStatus(true) gives kRecordEmptyStatus again. With three files rows() is 4, row 1 is a file row, and the status is kRecordListStatus both before and after. In FileShow the same two folders give kFileShowEmptyStatus and kFileShownStatus under either version.

StepFolderFile tempts me to go one step further: compute the target row and reject it when isFileRow says no. That would change behaviour. FileListView reports -1 for a press outside the rows, and the press handler stores that value unchecked in CurrentResultRow. With three files and CurrentResultRow at -1, "Next" currently passes its check, because -1 >= 3 is false, and moves to row 0. A check on the target row would instead announce the last file. Whether moving to row 0 is sensible is a separate question, so I keep the two one-sided conditions as they are.

So I fold the conditions into one bool, atEnd, chosen by next, and keep a single inform call that selects its text by the same flag. With three files, "Next" at row 3 evaluates 3 >= 3 and shows 最後のファイルに到達しました。, as it does now. "Prev" at row 1 used to evaluate 1 < 2 and now evaluates 1 <= kFirstFileRow, which is equally true, and shows 最初のファイルに到達しました。 From row 2 both directions go through. For integers the two lower bounds are the same condition, and the new one says what the number means.

For the mouse press a local lambda in SetupBrowser is enough. takePressedRow captures this and is passed to both connect calls. Each connection stores its own copy of the functor, so the local going out of scope at the end of SetupBrowser does no harm, and this remains the context object in both connections. The rowClicked connection stays between them and is not affected, since it listens to a different signal. A slot on Form1 would serve as well, but it would widen the class for something only this function needs.

Four locals lose their purpose along the way. SelectFolderNode, OpenListedFile and ShowFirstFile use files only for the guard, so the call to frModel(fr) moves into the condition, and empty in SelectFolderNode goes as well. In ShowFirstFile the assignment to CurrentResultRow still happens before the check, so an empty folder leaves it at the first file row just as it does now, and using kFirstFileRow there says why it is 1.

Since nothing should change for the user, tests should pin down the present results at the boundaries. Useful cases are an empty folder and a folder with one file in both FileShow and Record, checking the status that follows. For stepping I would use a short list and check that "Prev" on the first row and "Next" on the last each produce one warning with the right text and leave CurrentResultRow alone, while a step from a middle row produces none. A press in each list should set the current row, the column and the previous row identically. The case with CurrentResultRow at -1 is worth a test too, because it is the one that a later tidy-up of StepFolderFile would most easily alter.

@@ -44,6 +44,27 @@
     return fs ? qobject_cast<browser::ResultListModel *>(fs->model()) : nullptr;
 }
 
+// Grid row 0 of fr is the heading; the files follow from here.
+constexpr int kFirstFileRow = 1;
+
+// Whether row is the grid row of a file listed in fr.
+bool isFileRow(const browser::FileListModel *files, int row)
+{
+    return files && row >= kFirstFileRow && row < files->rows();
+}
+
+// Whether fr lists any file.
+bool listsFiles(const browser::FileListModel *files)
+{
+    return isFileRow(files, kFirstFileRow);
+}
+
+// The status code of a folder without files, in registration or in file display.
+int emptyListStatus(bool registering)
+{
+    return registering ? kRecordEmptyStatus : kFileShowEmptyStatus;
+}
+
 // Puts replacement in the place of the placeholder control made by the shell.
 template <class W> W *replaceControl(QWidget *placeholder, W *replacement)
 {
@@ -71,17 +92,15 @@
 
     connect(panel, &browser::ui::FolderPanel::folderChosen, this,
         [this](int row, const QString &path) { SelectFolderNode(row, path); });
-    connect(frView, &browser::ui::FileListView::rowPressed, this, [this](int row, int col) {
+    // A press in either list makes the pressed row the current one.
+    const auto takePressedRow = [this](int row, int col) {
         CurrentResultRow = row;
         CurrentResultCol = col;
         PreviousResultRow = CurrentResultRow;
-    });
+    };
+    connect(frView, &browser::ui::FileListView::rowPressed, this, takePressedRow);
     connect(frView, &browser::ui::FileListView::rowClicked, this, [this](int, int) { OpenListedFile(); });
-    connect(fsView, &browser::ui::ResultListView::rowPressed, this, [this](int row, int col) {
-        CurrentResultRow = row;
-        CurrentResultCol = col;
-        PreviousResultRow = CurrentResultRow;
-    });
+    connect(fsView, &browser::ui::ResultListView::rowPressed, this, takePressedRow);
 }
 
 // Prepares fg (one column, empty) and fr (cleared, three columns with headings).
@@ -116,12 +135,11 @@
     case Mode::Record: {
         // In these modes the folder chosen last with the dialog is listed again.
         ListFolderFiles();
-        auto *files = frModel(fr);
-        const bool empty = !files || files->rows() < 2;
-        if (ModeNo == Mode::FileShow)
-            ShowModeStatus(empty ? kFileShowEmptyStatus : kFileShownStatus);
+        const bool registering = ModeNo == Mode::Record;
+        if (listsFiles(frModel(fr)))
+            ShowModeStatus(registering ? kRecordListStatus : kFileShownStatus);
         else
-            ShowModeStatus(empty ? kRecordEmptyStatus : kRecordListStatus);
+            ShowModeStatus(emptyListStatus(registering));
         break;
     }
     case Mode::FolderSearch:
@@ -147,7 +165,7 @@
 void Form1::TakeCurrentFile()
 {
     auto *files = frModel(fr);
-    if (!files || CurrentResultRow < 1 || CurrentResultRow >= files->rows())
+    if (!isFileRow(files, CurrentResultRow))
         return;
     CurrentFileName = files->name(CurrentResultRow);
     CurrentFileDate = browser::fileDateText(browser::joinPath(CurrentFolder, CurrentFileName));
@@ -177,8 +195,7 @@
 {
     if (ModeNo != Mode::FileShow && ModeNo != Mode::Record)
         return;
-    auto *files = frModel(fr);
-    if (!files || CurrentResultRow < 1 || CurrentResultRow >= files->rows())
+    if (!isFileRow(frModel(fr), CurrentResultRow))
         return;
     ShowListedFile(PreviousResultRow, kShownFileHelp);
 }
@@ -186,11 +203,10 @@
 // Shows the first file of fr (after a folder was chosen).
 void Form1::ShowFirstFile()
 {
-    auto *files = frModel(fr);
-    CurrentResultRow = 1;
-    if (!files || files->rows() < 2) {
+    CurrentResultRow = kFirstFileRow;
+    if (!listsFiles(frModel(fr))) {
         // Nothing to show: the empty list stays in front.
-        ShowModeStatus(ModeNo == Mode::Record ? kRecordEmptyStatus : kFileShowEmptyStatus);
+        ShowModeStatus(emptyListStatus(ModeNo == Mode::Record));
         return;
     }
     ShowListedFile(CurrentResultRow, Help::FileShow);
@@ -232,12 +248,11 @@
     auto *files = frModel(fr);
     if (!files)
         return;
-    if (!next && CurrentResultRow < 2) {
-        m_prompter.inform(appTitle(), QStringLiteral("最初のファイルに到達しました。"), Prompter::Icon::Warning);
-        return;
-    }
-    if (next && CurrentResultRow >= files->rows() - 1) {
-        m_prompter.inform(appTitle(), QStringLiteral("最後のファイルに到達しました。"), Prompter::Icon::Warning);
+    const bool atEnd = next ? CurrentResultRow >= files->rows() - 1 : CurrentResultRow <= kFirstFileRow;
+    if (atEnd) {
+        m_prompter.inform(appTitle(),
+            next ? QStringLiteral("最後のファイルに到達しました。") : QStringLiteral("最初のファイルに到達しました。"),
+            Prompter::Icon::Warning);
         return;
     }
     PreviousResultRow = CurrentResultRow;
